The pair write order test checks the way back from target to now only by its number of steps, so a return in the unsafe order, which sends a key to the wrong host, would pass. Pin the return's exact steps and whether it takes auth.json away, for every case.

Each case states the exact steps from now to target, but the return trip is held only to `steps(c.target, c.now).size()` being equal to `c.expected.size()`. The order of the steps is the whole subject of this test, and a count says nothing about it. A rollback or an undo takes its order from the same function, so the return direction matters as much as the forward one.

The case labelled "no key before" shows the gap. Its return starts at `{kNew, kNewKey}` and ends at `{kOld, std::nullopt}`. If the steps came back as config.toml followed by -auth.json, there would be a moment with `kOld` beside `kNewKey`, which sends the new key to the old host. Today's check compares 2 with 2 and passes. With the return spelled out as -auth.json followed by config.toml, the same wrong answer fails. The "no key after" case is the mirror image: its return must put config.toml first, because writing auth.json first would leave `kOldKey` beside `kNew`.

I give each case its own list for the return instead of reusing or reversing `expected`. Reuse would be wrong for the two cases where a key exists on one side only. Reversing the list would be wrong for the three-step cases, which start with the removal and end with the write in both directions. A literal list also reads like the forward one beside it. The existing comment about going back by the same moments does not hold for the one-host case, where config.toml goes first both ways and the pair in between differs, so that comment has to change too.

In the one-host case either order is safe, so its return list pins the preference for config.toml that the forward list already pins. The function probably makes that choice without regard to direction. I also check `pair_writes_take_auth_away` on the return, using the same three-step rule as the forward check. This covers the return of "no key before", where auth.json is removed for good and not just for a moment, so the answer must be false.

@@ -33,23 +33,28 @@
         PairTexts now;
         PairTexts target;
         Steps expected;
+        Steps back;  // from `target` to `now`
     };
     const Case cases[] = {
         {"a key for each host: auth.json goes until config.toml is in place", {kOld, kOldKey}, {kNew, kNewKey},
+         Steps{"-auth.json", "config.toml", "auth.json"}, Steps{"-auth.json", "config.toml", "auth.json"}},
+        {"no key before: config.toml first", {kOld, std::nullopt}, {kNew, kNewKey}, Steps{"config.toml", "auth.json"},
+         Steps{"-auth.json", "config.toml"}},
+        {"no key after: auth.json first", {kOld, kOldKey}, {kNew, std::nullopt}, Steps{"-auth.json", "config.toml"},
+         Steps{"config.toml", "auth.json"}},
+        {"one host: either order is safe", {kOld, kOldKey}, {provider_at("https://old.test/v2"), kNewKey},
+         Steps{"config.toml", "auth.json"}, Steps{"config.toml", "auth.json"}},
+        // The login alone would go to the new host, the new key to the old one.
+        {"a key beside a ChatGPT login", {kOld, kLogin}, {kNew, kLoginAndNewKey}, Steps{"-auth.json", "config.toml", "auth.json"},
          Steps{"-auth.json", "config.toml", "auth.json"}},
-        {"no key before: config.toml first", {kOld, std::nullopt}, {kNew, kNewKey}, Steps{"config.toml", "auth.json"}},
-        {"no key after: auth.json first", {kOld, kOldKey}, {kNew, std::nullopt}, Steps{"-auth.json", "config.toml"}},
-        {"one host: either order is safe", {kOld, kOldKey}, {provider_at("https://old.test/v2"), kNewKey},
-         Steps{"config.toml", "auth.json"}},
-        // The login alone would go to the new host, the new key to the old one.
-        {"a key beside a ChatGPT login", {kOld, kLogin}, {kNew, kLoginAndNewKey}, Steps{"-auth.json", "config.toml", "auth.json"}},
-        {"config.toml only", {kOld, kOldKey}, {kOld + "# note\n", kOldKey}, Steps{"config.toml"}},
+        {"config.toml only", {kOld, kOldKey}, {kOld + "# note\n", kOldKey}, Steps{"config.toml"}, Steps{"config.toml"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(steps(c.now, c.target), c.expected) << c.label;
         EXPECT_EQ(pair_writes_take_auth_away(c.now, c.target), c.expected.size() == 3) << c.label;
-        // Back again by the same moments.
-        EXPECT_EQ(steps(c.target, c.now).size(), c.expected.size()) << c.label;
+        // The way back has a safe order of its own.
+        EXPECT_EQ(steps(c.target, c.now), c.back) << c.label;
+        EXPECT_EQ(pair_writes_take_auth_away(c.target, c.now), c.back.size() == 3) << c.label;
     }
 }
 
